The tests check the steps of an accepted script for a drag written as offsets, but not for one written as screen points. A drag through absolute points needs its own check that the press point and the path arrive as written and are not taken as offsets, because a mix-up would send the finger to the wrong place.

The checks on accepted scripts cover a drag only in its offset form: `steps[8].path` is compared with `{0, -90}` and `{40, 0}`, next to its `seconds` and `hold`. A drag can also list the screen points it goes through. `ScriptStep` keeps both forms in the same `path` member, and only the `relative` flag tells them apart. If the parser set that flag for screen points too, the existing comparison of `steps[8]` would still pass, while a driver that trusts the flag would probably add each point to the press point.

I give the screen-point form its own test instead of adding another step to the script that holds every kind. The checks on that script go by position, and a separate script with a single step keeps the new expectations readable on their own. The test is called `ReadsADragThroughScreenPoints`, so a failure names the form that broke. The opening comment speaks of one accepted script, so it has to mention the second one as well.

As an example, take a drag with `at` set to `[10, 20]` and `through` set to `[[30, 40], [50, 60]]`. Today no check looks at the steps such a script produces. With the new test, `at` must be `{10, 20}`, `relative` must be false and `path` must hold `{30, 40}` and `{50, 60}` in that order. A parser that subtracted the press point would store `{20, 20}` and `{40, 40}` and fail the path check, and one that only set the flag wrongly would fail the `relative` check.

Two conditions have to stop the test early: the parse must succeed, and there must be exactly one step, because the later lines reach into that step. The same goes for `at`, which is an optional and is dereferenced only after it is known to hold a value. I also check that `object` is empty, since this drag starts from a point, and that `seconds` and `hold` are read as 2 and 1 in this form too.

@@ -1,6 +1,7 @@
 /*
  * Feeds play scripts to the parser and checks both outcomes: the exact error for a script that
- * must be refused, and the filled-in steps for one that holds every kind of step. The refusals
+ * must be refused, and the filled-in steps for two that are accepted: one that holds every kind of
+ * step, and one that gives a drag as screen points instead of offsets. The refusals
  * share one parameterized test, in which a BadScript gives the input, the expected message and,
  * through its text, the name of the case. Those scripts are parsed straight from memory, with the
  * file name passed beside the text and expected at the front of the message. The size limit is
@@ -145,5 +146,23 @@
     EXPECT_EQ(steps[9].key, engine::Key::Return);
 }
 
+// The other form of a drag: "through" lists screen points, which must not be taken as offsets.
+TEST(PlayScript, ReadsADragThroughScreenPoints) {
+    const engine::Result<PlayScript> parsed = ParsePlayScript(R"({"about": "a drag", "steps": [
+        {"do": "drag", "at": [10, 20], "through": [[30, 40], [50, 60]], "seconds": 2, "hold": 1}]})",
+                                                              "play.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    ASSERT_EQ(parsed->steps.size(), 1u);
+    const ScriptStep& drag = parsed->steps[0];
+    EXPECT_EQ(drag.kind, ScriptStep::Kind::Drag);
+    ASSERT_TRUE(drag.at.has_value());
+    EXPECT_EQ(*drag.at, (engine::Vector2{10, 20}));
+    EXPECT_FALSE(drag.object.has_value());
+    EXPECT_FALSE(drag.relative);
+    EXPECT_EQ(drag.path, (std::vector<engine::Vector2>{{30, 40}, {50, 60}}));
+    EXPECT_EQ(drag.seconds, 2.0);
+    EXPECT_EQ(drag.hold, 1.0);
+}
+
 }  // namespace
 }  // namespace app
